Holiday lookups for years before 2000 apply later rules to dates when those rules did not exist. 4 May 1985 comes back as 国民の休日, 12 February 1973 as 振替休日, and even 1900 has holidays. Dates before 2000 should follow the law of their time: no holidays before 20 July 1948, 敬老の日 and 体育の日 from 1966, 建国記念の日 from 1967, substitute days for Sundays from 12 April 1973, sandwiched days from 27 December 1985, and 29 April as 天皇誕生日 through 1988. The one-off holidays of 1959 (結婚の儀, 10 April), 1989 (大喪の礼, 24 February), 1990 (即位礼正殿の儀, 12 November) and 1993 (結婚の儀, 9 June) should appear too. Results from 2000 on must not change.

The rules in `namedHolidays` and `yearHolidays` already look back before 2000 in places: 成人の日 falls back to 15 January and 体育の日 to 10 October. What these fallbacks lack is a lower bound. The last branch of each condition covers every earlier year, so a rule introduced in 1966 or 1985 also applies to 1950. The caller gets a plausible name for a day that was an ordinary working day, and nothing in the result hints that it is wrong.

The named holidays show this in several ways. 建国記念の日 is added with no year check, although it was first observed in 1967. 敬老の日 and 体育の日 have only a modern branch and a fixed-date branch, yet both start in 1966. For 29 April the choice is between 昭和の日 and みどりの日, so 1988 gets みどりの日, a name that day only took in 1989. Until then it was 天皇誕生日.

The derived days have the same flaw. The substitute loop distinguishes the rule before 2007 from the one after it, but it does not know that no substitute existed before 12 April 1973. The sandwich loop has no date condition at all, although that rule only came into force on 27 December 1985. Because 3 May and 5 May are both named holidays, 4 May becomes 国民の休日 in earlier years whenever it is neither a Sunday nor already a substitute.

For the start of the law itself, the natural place is the `add` lambda, since every named holiday goes through it. One comparison with 20 July 1948 there makes 1900 come out empty and still lets 1948 keep its autumn holidays, 文化の日 and 勤労感謝の日 among them. Returning early from `NationalHolidays` would need a second rule for the partial year 1948, and a year check on each `add` call would repeat the same condition many times. The derived days need no extra check for this, because both loops start from `named`.

The other start dates differ in what they need. The individual holidays can use `year` comparisons, because each of them has a single date per year and the law took effect before or after that date in the year concerned. The substitute rule cannot, because it took effect in the middle of a year. 11 February 1973 is a Sunday, so a check on `year >= 1973` would still turn the following Monday into a holiday. I therefore compare the Sunday itself with the full date. The sandwich rule gets a full date as well, which keeps the two loops alike and states the actual start.

Two dates show the effect. `NationalHolidayName(QDate(1985, 5, 4))` is a Saturday between 憲法記念日 and こどもの日. Today the sandwich loop finds 5 May in `named` and returns 国民の休日; with the start date, `between` is earlier than 27 December 1985 and the result is an empty string. 4 May 1988 is a Wednesday after that start, so it remains 国民の休日. Likewise, 12 February 1973 changes from 振替休日 to an empty string, while 30 April 1973 remains 振替休日, because 29 April is a Sunday that falls after 12 April.

Correcting these years also brings in the days that were holidays once only. The code handles 2019 this way with 即位礼正殿の儀, but the earlier ones are missing: 10 April 1959, 24 February 1989, 12 November 1990 and 9 June 1993. I keep them together in one commented block rather than placing each by month. The map is ordered by `QDate`, so the order of insertion has no influence on the order of the results. None of the four falls on a Sunday, so they cause no substitute day.

Results from 2000 on stay as they are. Every new lower bound lies at or before 1993, and for later years the branches for 29 April, 敬老の日 and 体育の日 choose the same date and name as the present expressions. This matters because the demo workplace builds its data from `NationalHolidays`, and the existing tests check literal dates from 2000 onwards, such as 22 September 2009 as 国民の休日.

The public signatures do not change, so the header needs no new declaration. Its comment says that the equinoxes follow approximations for 1900 to 2150. That still describes the formula, but the equinox days before the law are no longer returned as holidays. A sentence on the 1948 start would be a useful follow-up there.

Tests should pin down both sides of each start date. For the rules that began mid-year that means 12 February against 30 April 1973, and 4 May 1985 against 4 May 1988. 15 September 1965 against 1966, 11 February 1966 against 1967, and the name of 29 April in 1988 against 1989 cover the yearly bounds. An empty range for the whole of 1947, 文化の日 on 3 November 1948 and the four one-off days complete the set.

@@ -32,19 +32,31 @@
     return static_cast<int>(std::floor(base + 0.242194 * y - leapShift));
 }
 
-// The holidays named by the holiday law itself (no substitute or sandwiched days).
+// The holidays named by the holiday law itself (no substitute or sandwiched days), and the
+// one-off days that had a law of their own. The holiday law is in force from 20 July 1948;
+// earlier days are no holidays here.
 std::map<QDate, QString> namedHolidays(int year) {
+    const QDate lawInForce(1948, 7, 20);
     std::map<QDate, QString> h;
-    auto add = [&](const QDate& d, const QString& name) { h.emplace(d, name); };
+    auto add = [&](const QDate& d, const QString& name) {
+        if (d >= lawInForce)
+            h.emplace(d, name);
+    };
 
     add(QDate(year, 1, 1), u"元日"_s);
     add(year >= 2000 ? nthMonday(year, 1, 2) : QDate(year, 1, 15), u"成人の日"_s);
-    add(QDate(year, 2, 11), u"建国記念の日"_s);
+    if (year >= 1967)
+        add(QDate(year, 2, 11), u"建国記念の日"_s);
     if (year >= 2020)
         add(QDate(year, 2, 23), u"天皇誕生日"_s);
     if (const int d = equinoxDay(year, true))
         add(QDate(year, 3, d), u"春分の日"_s);
-    add(QDate(year, 4, 29), year >= 2007 ? u"昭和の日"_s : u"みどりの日"_s);
+    if (year >= 2007)
+        add(QDate(year, 4, 29), u"昭和の日"_s);
+    else if (year >= 1989)
+        add(QDate(year, 4, 29), u"みどりの日"_s);
+    else
+        add(QDate(year, 4, 29), u"天皇誕生日"_s);
     if (year == 2019)
         add(QDate(year, 5, 1), u"即位の日"_s);
     add(QDate(year, 5, 3), u"憲法記念日"_s);
@@ -68,7 +80,10 @@
     else if (year >= 2016)
         add(QDate(year, 8, 11), u"山の日"_s);
 
-    add(year >= 2003 ? nthMonday(year, 9, 3) : QDate(year, 9, 15), u"敬老の日"_s);
+    if (year >= 2003)
+        add(nthMonday(year, 9, 3), u"敬老の日"_s);
+    else if (year >= 1966)
+        add(QDate(year, 9, 15), u"敬老の日"_s);
     if (const int d = equinoxDay(year, false))
         add(QDate(year, 9, d), u"秋分の日"_s);
 
@@ -78,8 +93,20 @@
         add(QDate(year, 7, 23), u"スポーツの日"_s);
     else if (year >= 2020)
         add(nthMonday(year, 10, 2), u"スポーツの日"_s);
-    else
-        add(year >= 2000 ? nthMonday(year, 10, 2) : QDate(year, 10, 10), u"体育の日"_s);
+    else if (year >= 2000)
+        add(nthMonday(year, 10, 2), u"体育の日"_s);
+    else if (year >= 1966)
+        add(QDate(year, 10, 10), u"体育の日"_s);
+
+    // The one-off days before 2000.
+    if (year == 1959)
+        add(QDate(year, 4, 10), u"結婚の儀"_s);
+    else if (year == 1989)
+        add(QDate(year, 2, 24), u"大喪の礼"_s);
+    else if (year == 1990)
+        add(QDate(year, 11, 12), u"即位礼正殿の儀"_s);
+    else if (year == 1993)
+        add(QDate(year, 6, 9), u"結婚の儀"_s);
 
     if (year == 2019)
         add(QDate(year, 10, 22), u"即位礼正殿の儀"_s);
@@ -95,9 +122,10 @@
     const std::map<QDate, QString> named = namedHolidays(year);
     std::map<QDate, QString> all = named;
     // A named holiday on a Sunday passes to the next day that is no holiday. Until 2006 only
-    // the Monday could take it.
+    // the Monday could take it, and before 12 April 1973 a Sunday had no substitute at all.
+    const QDate substituteInForce(1973, 4, 12);
     for (const auto& [day, name] : named) {
-        if (day.dayOfWeek() != Qt::Sunday)
+        if (day < substituteInForce || day.dayOfWeek() != Qt::Sunday)
             continue;
         QDate next = day.addDays(1);
         if (year >= 2007) {
@@ -109,12 +137,13 @@
         if (next.year() == year)
             all.emplace(next, u"振替休日"_s);
     }
-    // A day between two named holidays that is none itself is a holiday too; a Sunday is a
-    // day off anyway and is left as it is.
+    // From 27 December 1985 a day between two named holidays that is none itself is a holiday
+    // too; a Sunday is a day off anyway and is left as it is.
+    const QDate sandwichInForce(1985, 12, 27);
     for (const auto& [day, name] : named) {
         const QDate between = day.addDays(1);
-        if (between.dayOfWeek() != Qt::Sunday && !all.contains(between) &&
-            named.contains(between.addDays(1)))
+        if (between >= sandwichInForce && between.dayOfWeek() != Qt::Sunday &&
+            !all.contains(between) && named.contains(between.addDays(1)))
             all.emplace(between, u"国民の休日"_s);
     }
     return all;
